Scaling the JPEG quantisation tables sends them to the engine and copies them to the caller, but it does not update the tables that the driver keeps for the header it writes. GetLuminanceQuantTable and GetChrominanceQuantTable are therefore right only if some other code stores the same bytes. If it does not, the header can describe a different quantiser from the one the engine used, and the image decodes wrongly. After a successful send, both getters should return the tables just sent. After a failed send they should keep their earlier values, while the caller's buffer is still filled.

ChrominanceQuantizationTable builds 128 bytes in a local array, copies them to table when that pointer is not null, and returns whether the send succeeded. It never touches the shared state. The two getters return pointers into ProcessReadPathState(), so nothing in this function links what the engine received with what the getters report. The comment at the top of the file, however, says that the scaled tables are sent to the engine and kept for the header.

The only tables stored here are those of MakeInitialState, which copies the unscaled base tables. Take a fresh state, a base entry of 11 and a call with scale 50. The scaling rule gives (550 + 50) / 100 = 6, so the engine is sent 6 and the caller's buffer holds 6. With the present code the state still holds 11 after this function returns. A header built from 11 makes a decoder multiply coefficients by almost twice the right quantiser. The new code leaves 6 in the state when the send succeeds.

PrepareScan calls this function with a buffer of its own and tests the result, so it probably copies the buffer into the state afterwards; that still has to be checked. If it does, storing the same bytes here first is harmless. Even so, the function that scales and sends the tables is the better place to record them. It is the one place that knows both the exact bytes and the outcome of the send, and a call with a null table gives the caller no bytes to store.

The state should change only after a successful send. If I stored the tables before sending, a refused command would leave the getters describing tables that the engine never accepted. With the order I choose, a failed call at scale 50 on a fresh state returns false and leaves 11 in place. The caller's buffer still receives 6, because that copy happens before the send, as it does today.

One detail of the send matters here. SendJPEGQuantizationTables, for the old command set, takes a non-const array, while the new set's function takes a const one. Other commands of the old set are documented as converting their data in place, so I do not want to rely on the array being unchanged afterwards. I keep the scaled result const and pass a second copy to the engine. Both the caller's buffer and the state are then filled from the untouched result, whichever command set is in use.

The seed can use the same path. Its comment already claims that the unscaled tables equal the result of scale 100, and the arithmetic agrees: entry 11 gives (1100 + 50) / 100, which is 11 in integer division. The limits of 1 and 255 do not alter any valid base entry either. If MakeInitialState scales by 100 and stores through the shared helper, that claim becomes part of the code, and the split into luminance and chrominance is written in one place. MakeInitialState then has to stand below the scaling function it depends on.

The helper that stores the tables takes the state as a parameter and does not call ProcessReadPathState() itself. MakeInitialState runs while the static object in ProcessReadPathState() is being initialised, so calling back into that function from there would re-enter the initialisation. The helper writes only luminance and chrominance, so the other members of the state are left alone when a new scan is set up.

For callers, the signature, the bool result and the contents of the buffer stay as they are. The visible difference is that a pointer obtained earlier from either getter shows the new values as soon as a send succeeds. The getters already return pointers into shared state, so this fits their contract, but their comment should say which tables they show. The state is shared by every driver object and I add no lock, because the program expects a single driver object to scan at a time in a process.

Tests should pin down four things. Before any successful send, the getters return the base tables. After a successful call at scale 50, the two getters together match the 128 bytes in the caller's buffer, with luminance first, and this holds for both command sets. After a failed send the buffer is filled but the getters keep their earlier values. A successful call with a null table still updates both getters.

@@ -1,5 +1,6 @@
 // The JPEG quantisation tables of a scan: the example tables of the JPEG standard scaled by the
-// quality, sent to the engine and kept for the header the driver writes; and the gamma tables.
+// quality, sent to the engine and, once it has taken them, kept for the header the driver writes;
+// and the gamma tables.
 #include <algorithm>
 #include <cstring>
 
@@ -20,14 +21,12 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Seeds the state with the unscaled tables, the same values a scale of 100 gives, so the table
-// getters have valid entries before any scaling.
-CorvexReadPathState MakeInitialState() {
-  CorvexReadPathState state;
-  std::memcpy(state.luminance, kBaseLuminance, sizeof kBaseLuminance);
-  std::memcpy(state.chrominance, kBaseChrominance, sizeof kBaseChrominance);
-  return state;
-}
+constexpr int kTableEntries = 64;
+
+// Both tables of one scale as the engine takes them: luminance, then chrominance, in row order.
+struct ScaledTables {
+  BYTE bytes[2 * kTableEntries];
+};
 
 // Works in percent and rounds to nearest: scale 50 with entry 11 gives (550 + 50) / 100 = 6. The
 // 64-bit product cannot overflow for any DWORD scale.
@@ -36,6 +35,29 @@
   // A quantiser of 0 is invalid in JPEG, so scale 0 yields 1; scale 300 with entry 99 gives 297,
   // held to 255.
   return static_cast<BYTE>(std::clamp<unsigned long long>(value, 1, 255));
+}
+
+ScaledTables ScaleTables(DWORD scale) {
+  ScaledTables scaled;
+  for (int i = 0; i < kTableEntries; ++i) {
+    scaled.bytes[i] = Scaled(scale, kBaseLuminance[i]);
+    scaled.bytes[kTableEntries + i] = Scaled(scale, kBaseChrominance[i]);
+  }
+  return scaled;
+}
+
+// Takes the state as a parameter because the seeding below runs while the shared one is built.
+void KeepTables(CorvexReadPathState& state, const ScaledTables& tables) {
+  std::memcpy(state.luminance, tables.bytes, sizeof state.luminance);
+  std::memcpy(state.chrominance, tables.bytes + kTableEntries, sizeof state.chrominance);
+}
+
+// Seeds the state with the tables of scale 100, which are the unscaled ones, so the table getters
+// have valid entries before any scaling.
+CorvexReadPathState MakeInitialState() {
+  CorvexReadPathState state;
+  KeepTables(state, ScaleTables(100));
+  return state;
 }
 
 }  // namespace
@@ -48,18 +70,20 @@
 
 // Handles both tables despite its name: luminance in bytes 0 to 63, chrominance in 64 to 127.
 bool CQSNCorvexLLD::ChrominanceQuantizationTable(DWORD scale, BYTE* table) {
-  BYTE tables[128];
-  for (int i = 0; i < 64; ++i) {
-    tables[i] = Scaled(scale, kBaseLuminance[i]);
-    tables[64 + i] = Scaled(scale, kBaseChrominance[i]);
-  }
+  const ScaledTables scaled = ScaleTables(scale);
   // A non-null table needs room for 128 bytes, and is filled even when the send then fails.
-  if (table != nullptr) std::memcpy(table, tables, sizeof tables);
-  return (m_bNewCommandSet ? m_CorvexScanner.SendJPEGQuantizationTablesNew(tables)
-                           : m_CorvexScanner.SendJPEGQuantizationTables(tables)) != FALSE;
+  if (table != nullptr) std::memcpy(table, scaled.bytes, sizeof scaled.bytes);
+  // The old set's send takes a writable array, so the engine command gets a copy of its own.
+  ScaledTables sent = scaled;
+  const bool taken = (m_bNewCommandSet ? m_CorvexScanner.SendJPEGQuantizationTablesNew(sent.bytes)
+                                       : m_CorvexScanner.SendJPEGQuantizationTables(sent.bytes)) != FALSE;
+  // After a failed send the header tables stay those of the set-up before.
+  if (taken) KeepTables(ProcessReadPathState(), scaled);
+  return taken;
 }
 
-// Hands out a pointer into the shared state, not a copy, so later changes show through it.
+// Hands out a pointer into the shared state, not a copy, so the tables of a later successful send
+// show through it.
 LLDError CQSNCorvexLLD::GetLuminanceQuantTable(const BYTE** table) {
   *table = ProcessReadPathState().luminance;
   return LLDERR_OK;
